The big-frames end-to-end test checks too little of what a browser actually receives. The state text is checked for its size, its newest frame and the absence of frame 0. The reader's snapshot is checked only for the start of its last event. A frame lost from the middle of the kept replay, or an oversized snapshot, would pass. Please make the test require that both texts are bounded and hold the newest frames without a gap. It should also show that a reading browser receives new big frames beside the silent ones, and that the state stays correct after those leave.

The opening comment promises that the replay, the snapshots and browsers that never read stay bounded. The state text has a size check against `9u << 20`, and `state_holds(0)` must be false. The reader's snapshot has neither a size check nor any check of its content beyond the last event, whose `info` must start with "#79.". So the snapshot part of the promise is not tested, and nothing looks at the frames between the oldest kept one and the newest.

Take a state text that holds frames 52 to 57 and 59, with 58 lost. Today the wait for `state_holds(59)` succeeds, the size is below the limit and frame 0 is absent, so the test passes. With the new check the held numbers are 52, 53, 54, 55, 56, 57 and 59. Then `held.back() - held.front() + 1` is 8 while `held.size()` is 7, and the test fails with a message that names the range. A text that holds 52 to 59 gives 8 on both sides and passes.

The second example is a snapshot of 30 MiB whose last event starts with "#79.". The present checks need an object, a non-empty `events` array and that prefix, so they accept it. The new check compares its size with `kReplayTextLimit`, which is the same 9 MiB the state text already has to stay under, and rejects it. I expect the snapshot to carry the same replay as the state, so the same limit should suit both.

I put the checks in one helper, `expect_newest_frames`, because the two state texts and the snapshot need the same three facts: a bounded size, the newest frame present, and no gap before it. It searches the raw text for the "#<n>." marks instead of walking the JSON. The layout of the state answer is not something this test otherwise depends on, and `state_holds` already works by text search. Moving that search into `holds_frame` keeps one spelling of the mark for the searches. The `what` argument tells the three callers apart when a check fails.

I considered demanding an exact number of kept frames and decided against it. The number depends on how long the event text of one frame becomes, and the program may choose that. Requiring an unbroken run that ends with the newest frame follows from dropping the oldest first, and it still holds if the budget changes below the limit. It also tolerates several events for one frame, since each number counts once. If only the newest frame were kept, the gap check would be trivially true, and I accept that.

The reader currently stops after its snapshot, so nothing shows that it is still served while the silent browsers hold their connections. I send frames 80 to 84 one at a time and wait for each before sending the next. Sending all of them at once would also measure how much the server queues for a single client, which is a different question. One at a time, a failure names the exact frame that did not arrive.

The wait goes through `wait_until` around `next_text(1000)`. A short read timeout is harmless, because `WsClient` keeps a partly received message in its buffer and continues with it on the next call. Messages that do not hold the wanted frame are skipped, so I assume nothing about how live events are wrapped. The 30 second limit also ends the loop if unrelated messages keep coming, and `wait_until` stretches that limit for sanitizer builds. If the server closes the connection, the predicate stays false until the limit and the assertion reports the frame.

The last part clears `silent`, which closes those sockets from the client side. The server may have ended some of them already, and the test makes no claim about that. Afterwards I send frame 85, wait until the state holds it, and run the same helper on a fresh state text. This pins down that dropping clients with unread data neither stops the program nor disturbs the replay. I assert the result of `tnc.send` for the new frames, so a broken link shows up as such and not as a missing frame.

All existing checks stay in force. The size comparison on the first state text moves into the helper with the same value and the same strict comparison, and the check on frame 0 and the one on the last event remain as they are. The opening comment has to grow, since the test now covers completeness and live delivery as well as bounds. The new checks rest on the oldest frames being dropped first and on live events reaching `/ws` as text, both of which the program very probably does, so a run against the built program should confirm them.

@@ -1,6 +1,8 @@
 // Frames of the largest size, full of control bytes, as a station on the
 // channel can send them: each becomes about a megabyte of event text. The
-// replay, the snapshots and browsers that never read must stay bounded.
+// replay, the snapshots and browsers that never read must stay bounded, the
+// newest frames are kept without a gap, and a browser that reads goes on
+// getting the new ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,26 @@
     return out;
 }
 
+// A text with the kept replay in it stays below this many bytes.
+constexpr std::size_t kReplayTextLimit = 9u << 20;
+
+bool holds_frame(const std::string& text, int n) {
+    return text.find("#" + std::to_string(n) + ".") != std::string::npos;
+}
+
+// `text` is bounded and holds frame `newest` and, without a gap, the frames
+// before it back to the oldest one kept. `what` names the text in a failure.
+void expect_newest_frames(const std::string& text, int newest, const std::string& what) {
+    EXPECT_LT(text.size(), kReplayTextLimit) << what << " is too long";
+    std::vector<int> held;
+    for (int n = 0; n <= newest; ++n)
+        if (holds_frame(text, n)) held.push_back(n);
+    ASSERT_FALSE(held.empty()) << what << " holds no frame";
+    EXPECT_EQ(held.back(), newest) << what << " lacks the newest frame";
+    EXPECT_EQ(held.back() - held.front() + 1, static_cast<int>(held.size()))
+        << what << " lacks a frame between " << held.front() << " and " << held.back();
+}
+
 TEST(BigFramesE2eTest, AReplayOfBigFramesAndBrowsersThatNeverReadStayBounded) {
     WebServer server;
     ASSERT_TRUE(server.ready()) << server.run().err();
@@ -39,14 +61,14 @@
     ASSERT_EQ(connect.body, R"({"ok":true,"value":null})");
     ASSERT_TRUE(tnc.wait_for_clients(1));
     const auto state_holds = [&](int n) {
-        return http_get(server.port(), "/api/state").body.find("#" + std::to_string(n) + ".") != std::string::npos;
+        return holds_frame(http_get(server.port(), "/api/state").body, n);
     };
 
     // About 60 MB of event text: far more than the replay keeps.
     tnc.send(big_frames(0, 60));
     ASSERT_TRUE(wait_until([&] { return state_holds(59); }, std::chrono::seconds(120)));
     const auto state = http_get(server.port(), "/api/state");
-    EXPECT_LT(state.body.size(), 9u << 20) << "the state text holds the whole replay";
+    expect_newest_frames(state.body, 59, "the state text");
     EXPECT_FALSE(state_holds(0)) << "the oldest frames are not kept";
 
     // Browsers that take their snapshot's first bytes and never read again,
@@ -75,6 +97,25 @@
     ASSERT_TRUE(message.is_object());
     ASSERT_FALSE(message["events"].empty());
     EXPECT_EQ(message["events"].back()["payload"]["info"].get<std::string>().substr(0, 4), "#79.");
+    expect_newest_frames(*snapshot, 79, "the reader's snapshot");
+
+    // It then gets each new frame as it arrives, beside the silent browsers.
+    for (int n = 80; n < 85; ++n) {
+        ASSERT_TRUE(tnc.send(big_frames(n, 1)));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto text = reader.next_text(1000);
+                return text && holds_frame(*text, n);
+            },
+            std::chrono::seconds(30)))
+            << "frame " << n << " did not reach the reader";
+    }
+
+    // The silent browsers leave with much unread: the replay goes on as before.
+    silent.clear();
+    ASSERT_TRUE(tnc.send(big_frames(85, 1)));
+    ASSERT_TRUE(wait_until([&] { return state_holds(85); }, std::chrono::seconds(30)));
+    expect_newest_frames(http_get(server.port(), "/api/state").body, 85, "the state text after they left");
 }
 
 }  // namespace
